When the resource dictionaries of several documents are merged, `/ProcSet` is taken from the first document that has one, and the procedure sets the later documents name are dropped. A merged file can therefore declare only `/PDF` and `/Text` although a later document also lists `/ImageC`, which misleads consumers that still read the entry.

The merged `/ProcSet` should list the names of every document whose value is an array of direct names, without duplicates, the first document's names first. Such an array may be written directly even where the document refers to it. A first value of any other form still stands.

In `ResourceDictionary::merge`, any resource kind whose resolved value is neither null nor a dictionary goes through one short branch. If `kinds_` has nothing for that kind yet, the branch stores `bridge.text(stored_entries)` in `other`; otherwise it does nothing. For a malformed value that is a sensible rule, because there is no good way to combine two of them. `/ProcSet` is different: its value is normally an array of names, and the right result for several documents is the union of their names.

Suppose the first document has `/ProcSet [/PDF /Text]` and the second has `/ProcSet [/PDF /ImageC]`. Today the first merge stores the text of `[/PDF /Text]`, and the second finds the kind present and skips its value, so `/ImageC` is lost. With the change, the second merge reads the stored list, finds that `/PDF` is already in it, appends `/ImageC`, and stores `[/PDF /Text /ImageC]`. A third document that lists only `/Text` adds nothing, and the stored text is left untouched.

The state that lasts between documents holds `other` as text, and its type is declared in the header, which I want to leave alone. So I read the stored text back with `pdf::parse_value`, add the missing names to the parsed array, and write it out again. Keeping a parsed list in a new member would avoid the parsing, but it would need a header change for a list that is usually only a few names long. Parsing it once per document is cheap enough.

Indirect arrays need care. `bridge.text(stored_entries)` turns a reference into a reference to an object of the merged file, say `31 0 R`, and the names behind it cannot be recovered from that text when the next document arrives. If the first document refers to an object holding `[/PDF]` and the second has `[/PDF /Text]`, today the reference stays and `/Text` is dropped. I therefore pass the resolved `entries` to `bridge.text` when the value is a list of names, so `[/PDF]` is stored directly and the second document extends it to `[/PDF /Text]`. The visible consequence is that a `/ProcSet` from a single document may also be written as a direct array instead of a reference, with the same names in it.

I limit the union to `/ProcSet` rather than applying it to any array of names. Under a kind such as `/Font`, an array is simply malformed, and joining two of them would give it a meaning it does not have. For those kinds the first value still decides, and it is still written from `stored_entries`.

The remaining combinations keep their present outcome. If the first `/ProcSet` is something other than a list of direct names, for example an array containing a number or a reference, `joined_names` returns nothing and that value stays. If a later document brings such a value after a proper list, the list stays. If an earlier document gave the kind a dictionary, `other` is empty, and the check on `known->second.other` keeps a later array from replacing the dictionary. An empty array counts as a list of names, so later names can join it.

The union changes no resource names, and this branch still ends in `continue` before anything is renamed. The form field code keeps the result of `merge` as the renames for a scope, so that result has to stay as it is, and it does. The comment at the top of the file describes how entries are joined, so it should mention the procedure sets as well, and the comment in the branch has to say that the first value decides only for the other cases.

A test should merge two documents with overlapping lists and check both the order and the absence of duplicates, then repeat this with the first array held indirectly. It should also pin down that a first `/ProcSet` which is no list of names survives a later proper list, that a dictionary is not replaced by an array, and that an array of names under another kind is still taken from the first document only.

@@ -4,7 +4,8 @@
  * that lasts across documents, and returns the names that changed. Those renames then apply to
  * that document alone: one function rewrites a resource dictionary with them, another rewrites the
  * name operands in content text through a callback. Names used without a definition are reserved
- * in the same state, so that no later merge defines them.
+ * in the same state, so that no later merge defines them. The procedure sets (/ProcSet) are a list
+ * of names, not a dictionary: the lists of the documents become one that has each name once.
  */
 #include "parts/resource_names.hpp"
 
@@ -12,7 +13,9 @@
 #include "parts/unique_name.hpp"
 #include "pdf/tokens.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,33 @@
 auto numbered(const std::string& name) {
   // Holds `name` by reference, so the result must not outlive the string it was made from.
   return [&name](int number) { return name + "_" + std::to_string(number); };
+}
+
+// The resource kind whose value is a list of names, not a dictionary of entries.
+constexpr const char* kProcedureSets = "/ProcSet";
+
+// Whether `value` is an array of nothing but names, none of them a reference to one.
+bool is_name_list(const Value& value) {
+  return value.type == Value::Type::Array &&
+         std::all_of(value.items.begin(), value.items.end(),
+                     [](const Value& item) { return item.type == Value::Type::Name; });
+}
+
+// The list of names written as `text`, followed by those of `more` that it lacks; none where it
+// lacks none of them, or where `text` is no list of names.
+std::optional<Value> joined_names(const std::string& text, const Value& more) {
+  Value names;
+  if (pdf::parse_value(text, names) != pdf::Scan::Ok || !is_name_list(names)) {
+    return std::nullopt;
+  }
+  const auto size_before = names.items.size();
+  for (const auto& name : more.items) {
+    if (std::none_of(names.items.begin(), names.items.end(),
+                     [&name](const Value& item) { return item.is_name(name.text); })) {
+      names.items.push_back(name);
+    }
+  }
+  return names.items.size() == size_before ? std::nullopt : std::optional<Value>(std::move(names));
 }
 
 }  // namespace
@@ -39,9 +69,17 @@
     }
     if (entries.type != Value::Type::Dictionary) {
       // The first document to bring such a value decides; later ones neither replace it nor turn
-      // an existing dictionary into it.
-      if (!kinds_.count(kind)) {
-        kinds_[kind].other = bridge.text(stored_entries);
+      // an existing dictionary into it. Only lists of procedure sets are joined.
+      const bool joinable = kind == kProcedureSets && is_name_list(entries);
+      const auto known = kinds_.find(kind);
+      if (known == kinds_.end()) {
+        // A joinable list is written in place even where the document refers to it: the names
+        // behind a reference could not be read back when the next document's are to join them.
+        kinds_[kind].other = bridge.text(joinable ? entries : stored_entries);
+      } else if (joinable && known->second.other) {
+        if (const auto joined = joined_names(*known->second.other, entries)) {
+          known->second.other = bridge.text(*joined);
+        }
       }
       continue;
     }
